The long side of the web-sized copies can only be changed in the album options window by retyping it. The Up, Down, Page Up and Page Down keys do nothing in that field, although it holds a plain number with a known range. Please let these keys step the size: the arrows to the next multiple of 100, the page keys to the next multiple of 500, always staying between the smallest and largest size an album allows. From an empty or non-numeric entry, a step should give the usual size. Typing must work as before.

Edit1 holds the long side of the web-sized copies, and it is a plain QLineEdit. The constructor gives it a fixed width and makes it the buddy of Label1, then goes on to the next check box. A QLineEdit uses Left, Right, Home and End for its cursor but has no use for the vertical keys, and nothing beside this setup gives them one. Someone who wants slightly larger copies therefore has to select the number and type another.

The model already holds what a step needs. AlbumOptions declares MinWebSize as 200, MaxWebSize as 10000 and DefaultWebSize as 1600. I use those constants instead of new numbers, so the keys cannot drift away from the model's range. The logic's Ok checks the long side when copies are on, probably against the same two limits, so a stepped value should be accepted there. I include model/album.h directly, because this code now uses AlbumOptions by name.

A QSpinBox would bring stepping with it, but it is the wrong replacement here. The class declares Edit1 as a QLineEdit pointer, and the logic keeps webSize as the text typed, so that Ok can judge a bad entry itself. A spin box would also restrict what can be typed. Keeping the line edit and adding four QShortcut objects to it leaves typing alone. Each shortcut gets Qt::WidgetShortcut as its context, so it fires only while Edit1 has the focus, and the same keys keep their meaning in the rest of the window. A disabled field cannot take the focus, so the keys have no effect while the size is locked.

I want a step to land on a round number, not to add a fixed amount. Going up, the result is (size / step + 1) * step; going down, it is (size - 1) / step * step. Subtracting 1 first makes an exact multiple move down a whole step, while a number between two multiples moves to the lower one. The result is then clamped to the model's range. A step of 100 is a modest change for a picture size, and 500 lets the page keys cross the range quickly.

With 1650 in the field, pressing Up leaves 1650 today; with the new code it gives 1700, and Down from 1650 gives 1600. From 1600, Down gives 1500, Page Up gives 2000 and Page Down gives 1500. From 200, Down computes 100, which the clamp brings back to 200. From 10000, Up computes 10100 and stays at 10000.

Text that toInt rejects, including an empty field, has no neighbouring multiple, so either direction puts DefaultWebSize, 1600, in the field. A number outside the range is pulled to the nearest limit by any step that would still leave it outside. Up from 20000 therefore gives 10000, which is lower than before but the largest value an album allows. I accept that, because repeating a value outside the range would help nobody.

A step only calls setText on Edit1; it does not go through forward. None of the other controls depends on the number itself, so a redraw would gain nothing, and Cancel should not find the logic changed by a key press in this field. As with typed text, the number reaches the logic at the next push, for instance when Ok is pressed. One side effect is that setText clears the field's undo history, so Ctrl+Z does not take back a step. The opening comment should mention the keys and when their result is handed over.

A test should send the four keys to the focused field and compare its text, starting from 1600, 1650, both limits and an empty entry. It should also check that webSize in the logic is still the old value after a step and becomes the new one after Ok. A last case should press Up while a check box has the focus and find the size unchanged.

@@ -4,11 +4,13 @@
  * value to the logic and then redraws from it, so enabled fields and the notes on files left out
  * follow at once. Ok pushes the values and closes only if the logic agrees; Cancel closes without
  * a push. Because a redraw itself changes check boxes, the three connected ones are silenced while
- * it runs.
+ * it runs. In the size field, Up, Down, Page Up and Page Down step the number; like typed text, the
+ * result reaches the logic only with the next push.
  */
 #include "album_options_dialog.h"
 
 #include "check_box_view.h"
+#include "model/album.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -16,9 +18,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pictora::ui {
+
+namespace {
+
+// The arrow keys move the size to the next multiple of the first, the page keys of the second.
+constexpr int WebSizeStep = 100;
+constexpr int WebSizePageStep = 500;
+
+// The size one step away from what the field holds: the next multiple of step above or below it,
+// kept within the range an album allows. Text that is not a number gives the usual size, so that
+// an empty field has a place to start from.
+QString SteppedWebSize(const QString& typed, int step, bool up) {
+    bool isNumber = false;
+    const int size = typed.toInt(&isNumber);
+    if (!isNumber) {
+        return QString::number(AlbumOptions::DefaultWebSize);
+    }
+    const int next = up ? (size / step + 1) * step : (size - 1) / step * step;
+    return QString::number(std::clamp(next, AlbumOptions::MinWebSize, AlbumOptions::MaxWebSize));
+}
+
+} // namespace
 
 TAlbumOptions::TAlbumOptions(AlbumOptionsDialog& logic, QWidget* parent)
     : DialogView(parent, true), logic_(logic) {
@@ -41,6 +67,18 @@
     Edit1->setFixedWidth(Edit1->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     // The buddy link gives the field the label's shortcut key and its name for screen readers.
     Label1->setBuddy(Edit1);
+    // A line edit has no use for these keys itself. The widget context limits them to the time the
+    // field has the focus, so they keep their meaning everywhere else in the window.
+    auto stepKey = [this](Qt::Key key, int step, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step, up] { Edit1->setText(SteppedWebSize(Edit1->text(), step, up)); });
+    };
+    stepKey(Qt::Key_Up, WebSizeStep, true);
+    stepKey(Qt::Key_Down, WebSizeStep, false);
+    stepKey(Qt::Key_PageUp, WebSizePageStep, true);
+    stepKey(Qt::Key_PageDown, WebSizePageStep, false);
     CheckBox2 = box(logic_.hiDpiCaption(), "CheckBox2");
     CheckBox3 = box(logic_.fitPhonesCaption(), "CheckBox3");
     CheckBox4 = box(logic_.cameraCaptionsCaption(), "CheckBox4");
